The checks here for missing fields and empty records can pass for the wrong reason. When the profiler refuses a data type, the helper that fetches records gives back none, so a test expecting an empty array or an absent field still succeeds. The same happens when the whole record around the field is gone. A document of an unexpected shape crashes the run instead of failing one test. A refusal or a misshapen document should fail the test with a message, and a field should count as absent only if its enclosing record or list exists.

The weakness sits in `items`. When `profiler.document(type)` is falsy, it returns an empty `Array`, and its comment says this is deliberate, so that the caller compares against an empty array instead of failing there. That is harmless for a caller that expects a value, because the comparison fails anyway. It is harmful for a caller that expects nothing, because a refusal and a truthful empty answer look identical.

The checks for missing fields have the same trouble one level further down. The loop over the captured machines compares `at(...)` with `c.expected`, and its comment states that a null expected value matches both a missing key and a position past the end. It does not say which step of the path came up empty. If record 0 itself is missing, every field below it reads as null, and each case that wants null succeeds without having looked at a record.

Take the path `0/machine_model` in the device-tree test and suppose the hardware document is refused. Under the present lines `items` gives an empty array, position 0 is past its end, `at` gives null, and `EXPECT_TRUE(at(records, "0/machine_model").isNull())` passes. The test does have an earlier check on the machine name that would fail in that situation. The placeholder test is worse off: all three of its checks ask for null, so an empty records array satisfies the lot.

The opposite problem is in the last line of `items`. It dereferences the result of `get<Array>()` on the document, takes element 0, and dereferences the result of another `get<Array>()` on `_items`. `get` is `std::get_if` underneath, so it gives a null pointer when the type does not match. A root that is not an array, an empty root array, or a missing `_items` is therefore undefined behaviour, most likely a crash that takes the remaining tests of the run with it and says nothing about the cause.

I want the two questions kept apart: did the profiler answer in the expected shape, and is this field in the answer. The first belongs in `items`, because every caller needs it and none should have to remember it. The second needs a check of its own, since a plain null from `at` cannot carry the reason.

For the first question I use `ADD_FAILURE()` and still return an empty array. `items` returns a value, so the fatal assertion macros are not available in it, as they need a void function. A non-fatal failure marks the running test as failed and lets it go on, which suits the loop over captured machines, where one bad data type should not hide the results of later cases. The message carries the type and `error().description()`, so the refusal explains itself.

Unpacking the document moves into its own helper, `recordsOf`, because the odd-bytes test does the same double dereference on the XML it has parsed back. That test cannot go through `items`, as it is about the written text, but it can share the part that starts from a `Value`. The helper checks the root array, checks that it has an element, and checks that `_items` is an array. It prints the document with `toJson()` when one of these does not hold. It does not insist on exactly one root element, since the present code only reads the first.

For the second question I add `absent`, which returns a `testing::AssertionResult`. It cuts the path at the last slash, looks up what encloses the final part, and demands that this is an `Array` or a `Dict`. Only then does it look up the full path and require null. An `AssertionResult` lets the failure say whether nothing encloses the path or a value is there after all, and in the second case which value, where `EXPECT_TRUE` on a bare `isNull()` would only report false.

With `0/machine_model` and an empty records array, `absent` now finds the slash at position 1, looks up `0`, gets null, and fails with a message that nothing encloses `0/machine_model`. If record 0 is a dictionary without that key, the enclosing value is a `Dict`, the full lookup gives null, and the check succeeds. If the key is there, the message shows its value as JSON.

A path with a single part needs care. For `0` there is no slash, so the enclosing container is the records array itself, and I use `Value(records)` there instead of asking `at` for an empty path. An empty records array then counts as a present container with nothing at position 0. This is the right reading for a machine without any record of some type, and a refused document cannot slip through with it, because `items` has already failed the test by then.

I considered making `at` itself fail on a missing intermediate step. That would mix lookup with judgement: `absent` needs a quiet lookup to examine the enclosing value, and checks that expect a value already fail when they receive null. Keeping `at` as it is also leaves the positive checks with their present output, which shows expected and actual side by side. In the loop, a null `c.expected` goes to `absent` and any other value goes to `EXPECT_EQ` as before, so the table of cases keeps its form.

One limit stays. A misspelt last key still reads as absent, because nothing in a record says which keys could have been there. The golden comparison of whole documents probably covers most of that risk for the captured machines. The new check closes the gap for the enclosing part of the path, which is where a whole missing record would hide.

Since several tests now trust `absent`, it deserves a test on records written by hand, independent of the profiler. With one record holding a name and a list of one output, `0/serial`, `1` and `0/outputs/1` must count as absent. `0/_name` and `0/outputs/0` must not, because they are there. `1/serial`, `0/inputs/0` and `0/_name/serial` must not either, because their enclosing value is missing or is only a string. An empty array pins the boundary: `0` is absent from it, and `0/_name` is not.

The stricter checks should hold with the profiler as it behaves today. `SystemProfiler` is documented to give a root array with one dictionary and its records under `_items`, which is the shape `recordsOf` asks for, and to return an error only for a type outside `dataTypes()`. The null cases in the table should each have their enclosing record in place, though that is worth confirming case by case against the neighbouring expectations. The opening comment of the file also needs a few words about `absent` and its test, because it says that the remaining tests build small trees, and this one does not.

@@ -2,7 +2,8 @@
  * Checks SystemProfiler, which is built on a root folder and a pci.ids file and gives, for each
  * data type, a property-list document and its XML text. Five captured machines under the fixtures
  * folder are compared whole against golden XML files, then field by field through `items` and
- * `at`, which dig records out of a document. The remaining tests build small trees with
+ * `at`, which dig records out of a document; `absent`, for fields that must be missing, has a test
+ * of its own on records made by hand. The remaining tests build small trees with
  * FixtureTree under the test's temporary folder, one case each: odd bytes, firmware placeholders,
  * a device-tree name, processor counts from cpuinfo, an empty root and refused data types.
  */
@@ -42,16 +43,31 @@
 // fresh profiler.
 SystemProfiler onTree(const FixtureTree& tree) { return SystemProfiler({tree.root(), fixtures() / "pci.ids"}); }
 
-// The records of a data type.
+// The records inside a document: its root is an array whose first element is a dictionary holding
+// them under `_items`. A document of another shape fails the running test and gives no records.
+Array recordsOf(const Value& document) {
+    const auto* root = document.get<Array>();
+    if (!root || root->empty()) {
+        ADD_FAILURE() << "the root is not an array with an element: " << document.toJson();
+        return {};
+    }
+    const auto* records = root->front()["_items"].get<Array>();
+    if (!records) {
+        ADD_FAILURE() << "there is no array under _items: " << document.toJson();
+        return {};
+    }
+    return *records;
+}
+
+// The records of a data type. A refusal fails the running test here: passed on silently as no
+// records, it would satisfy a caller that expects an empty array or an absent field.
 Array items(const SystemProfiler& profiler, const std::string& type) {
-    // Falsy for a data type the profiler does not know, as the last test shows.
-    auto document = profiler.document(type);
-    // No document gives no records, so the caller compares against an empty array instead of
-    // failing here.
-    if (!document) return {};
-    // The document is read as an array whose first element is a dictionary holding the records
-    // under `_items`; that array is copied out.
-    return *(*document->get<Array>())[0]["_items"].get<Array>();
+    const auto document = profiler.document(type);
+    if (!document) {
+        ADD_FAILURE() << type << " gives no document: " << document.error().description();
+        return {};
+    }
+    return recordsOf(*document);
 }
 
 // A value inside records, by a path of dictionary keys and array positions ("0/spdisplays_ndrvs/1/_name").
@@ -87,7 +103,39 @@
     return current;
 }
 
+// Whether the last part of `path` is missing from a record or list that is itself there. A null
+// from `at` alone does not tell a missing field from a missing record.
+testing::AssertionResult absent(const Array& records, const std::string& path) {
+    const auto slash = path.rfind('/');
+    // A path of one part is a position in the records array itself.
+    const Value enclosing = slash == std::string::npos ? Value(records) : at(records, path.substr(0, slash));
+    if (!enclosing.is<Array>() && !enclosing.is<Dict>())
+        return testing::AssertionFailure() << "nothing encloses " << path;
+    const Value found = at(records, path);
+    if (!found.isNull()) return testing::AssertionFailure() << path << " is there: " << found.toJson();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The tests below rely on `absent`, so it is checked first on records made by hand.
+TEST(SystemProfiler, AbsentFieldsNeedARecordAroundThem) {
+    const Array outputs{Dict{{"_name", "inner"}}};
+    const Array records{Dict{{"_name", "first"}, {"outputs", outputs}}};
+    // Missing from something that is there.
+    EXPECT_TRUE(absent(records, "0/serial"));
+    EXPECT_TRUE(absent(records, "1"));
+    EXPECT_TRUE(absent(records, "0/outputs/1"));
+    EXPECT_TRUE(absent(Array{}, "0"));
+    // Not missing at all.
+    EXPECT_FALSE(absent(records, "0/_name"));
+    EXPECT_FALSE(absent(records, "0/outputs/0"));
+    // The record or list around the field is missing, or is only a text.
+    EXPECT_FALSE(absent(records, "1/serial"));
+    EXPECT_FALSE(absent(records, "0/inputs/0"));
+    EXPECT_FALSE(absent(records, "0/_name/serial"));
+    EXPECT_FALSE(absent(Array{}, "0/_name"));
+}
 
 // Each machine and data type must give exactly its golden XML, byte for byte, and that XML must
 // parse back as a property list.
@@ -188,9 +236,14 @@
     // that read it.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.machine) + " " + c.type + " " + c.path);
-        // A null expected value matches both a missing key and a position past the end, since `at`
-        // gives null for each.
-        EXPECT_EQ(at(items(machine(c.machine), c.type), c.path), c.expected);
+        const Array records = items(machine(c.machine), c.type);
+        // A null expected value stands for a missing key or a position past the end, in a record
+        // or list that is itself there.
+        if (c.expected.isNull()) {
+            EXPECT_TRUE(absent(records, c.path));
+        } else {
+            EXPECT_EQ(at(records, c.path), c.expected);
+        }
     }
 }
 
@@ -206,7 +259,7 @@
     ASSERT_TRUE(xml);
     auto parsed = platform::PropertyList::parse(*xml);
     ASSERT_TRUE(parsed) << "one odd byte must not spoil the document";
-    const Array records = *(*parsed->get<Array>())[0]["_items"].get<Array>();
+    const Array records = recordsOf(*parsed);
     // The bytes \xff and \x01 each become one U+FFFD (EF BF BD); the trailing newline is dropped.
     EXPECT_EQ(at(records, "0/machine_name"), Value("Box \xEF\xBF\xBD\xEF\xBF\xBD 2"));
     // DEL (\x7f) and a lone lead byte \xc3 cut off at the line's end each become one U+FFFD.
@@ -227,9 +280,10 @@
             .file("sys/class/dmi/id/product_name", std::string(fillIn) + "\n")
             .file("sys/class/dmi/id/product_sku", std::string(fillIn) + "\n");
         const Array records = items(onTree(tree), "SPHardwareDataType");
-        EXPECT_TRUE(at(records, "0/machine_name").isNull());
-        EXPECT_TRUE(at(records, "0/machine_model").isNull());
-        EXPECT_TRUE(at(records, "0/model_number").isNull());
+        // The hardware record must be there without these fields; no record at all is a failure.
+        EXPECT_TRUE(absent(records, "0/machine_name"));
+        EXPECT_TRUE(absent(records, "0/machine_model"));
+        EXPECT_TRUE(absent(records, "0/model_number"));
     }
 }
 
@@ -242,7 +296,7 @@
     // The terminating NUL is not part of the name.
     EXPECT_EQ(at(records, "0/machine_name"), Value("Raspberry Pi 4 Model B Rev 1.4"));
     // With only a device tree, no machine model is given.
-    EXPECT_TRUE(at(records, "0/machine_model").isNull());
+    EXPECT_TRUE(absent(records, "0/machine_model"));
 }
 
 TEST(SystemProfiler, ProcessorCountsWithoutSysfsTopologyComeFromCpuinfo) {
